The account check treats a field of the wrong type as a missing one. If an approval state, role or agency code arrives as a map or a list, the person is told something about the account that nobody knows. If a registered business code, a managed-business entry or a deleted/headquarters flag arrives in an unreadable form, another business may open instead of the right one. In these cases the check should fail with the read error, so that the person can try again. Fields that are really missing should keep their present meaning, and a remembered business that can be read should still open.

The check promises, in the description of `denetle`, that it fails when a refusal or the choice of business would rest on a read that answered something unreadable. The fields inside a record do not keep that promise. They go straight through `deger::yazi` or `json::dogruMu`, which give "" and false for a value of the wrong type, exactly as they do for a missing one. After that call, the code can no longer tell "not there" from "there, but not readable".

The approval state shows the effect most clearly. Take an application whose `onayDurumu` is `{"durum": "onaylandi"}`. Today `deger::yazi` gives "", the trimmed text is empty, `onay` becomes "bekliyor", and the person reads "Hesabınız onay bekliyor." That sentence is a guess, because the backend said something that this program could not read. With the new lines `onay` still becomes "bekliyor", so nothing is approved by accident. The failure is kept in `o`, however, and `o.reddet` raises it instead of returning the refusal.

The managed businesses have the same problem with a different result. Suppose the answer is `[{"kod": "M1"}, {"kod": ["M2"]}]` and the remembered business is "M2". Today the second entry is dropped silently, the loop finds no match, and `secilen` stays at the first entry, so M1 opens. The user then works in a business that he did not choose. With the new lines the second entry is still left out of the list, but its failure is kept. Since "M2" is not found, `o.kesinMi()` ends the check with the read error.

I do not want an unreadable entry to block a manager who does not need it. If "M1" is remembered in the same example, the loop finds it and it opens. If nothing is remembered, the first readable business opens as it does today, because no earlier choice is being overridden. The only case that fails is a remembered code that is absent from the readable entries while another entry cannot be read. The cost is that an outdated remembered code together with a permanently broken entry gives the read error on every try, and I accept that rather than open a business on a guess.

An entry without a code, or with an empty one, is still passed over without a failure. So is a null entry, since null means "nothing" for the fields as well. A number or a text in the place of an entry is kept as a failure, and so is a map whose `kod` is a map, a list or a boolean. A numeric code stays valid, because `deger::yazi` reads numbers as their digits.

The owner's path searches the same managed list for the remembered business, with a loop of its own that skips entries that are not maps. I let it use `yonetilenler` instead, so that one function decides which entries count. The order of the checks has to change with it. `o.kesinMi()` now comes after the loop, so that a remembered business that is found opens even when a neighbouring entry is broken. If the whole call fails, the list is empty, nothing matches, and the same `o.kesinMi()` raises the failure, so that case still ends in an error.

The registered code `firmaKodu` needs more care. Today a list in that field reads as "", and the owner is sent to the search for his first business, which may not be the registered one. I keep its failure in a separate `Okumalar` named `kayitli` and raise it only if `kod` is still empty after the remembered business has had its turn. A remembered business that the owner may open therefore still opens, because that choice does not depend on the registered code.

I use a separate object there because `o` probably already carries failures of earlier reads that do not concern this choice. Calling `o.kesinMi()` at that point would turn any such failure into a failed check, even when `firmaKodu` is simply missing and the search could find a business. The separate object makes sure that only the unreadable code stops the search. A code with a slash in it still counts as no code through `kodDegeri` and leads to the search as before.

In the search itself the flags `silindi` and `merkezKaydi` are the weak point. A business with `"silindi": "evet"` passes the present test, because `json::dogruMu` is true only for the boolean true, so a business that may well be deleted can be chosen. The new lines read both flags first. If either one is true, the business is skipped, whatever the other flag holds. Otherwise an unreadable flag ends the search with the read error.

I considered skipping such a business and looking further, but that would again choose one business because another could not be read. Ending the search is strict: it also fails when a later business would have been a good choice. The check offers a way to try again, and a wrong business does not announce itself, so I prefer the strict reading. A record that is not a map goes through the loop as it does now, since it has no flags to read.

The failure of an unreadable role is kept only where the role leads to the courier refusal. An unreadable role probably counts as "kurye" by the time it gets there, and the text then sends the person to the courier application. Just before that refusal I read the field once more through `yaziUyesi`, only to keep its failure. I do not read it this way earlier, because a manager whose business can be opened, or a person whose application is still waiting, should not get a read error for a role that does not affect the result.

The agency code is the simplest case. `kurumSonucu` takes `o` as a constant reference, so it can raise a kept failure but cannot add one. It now takes a mutable reference and reads `kurumKodu` through the same helper. An unreadable code still leaves `kurumKodu` empty, and the existing `o.reddet` then raises the failure instead of saying "Kurum kaydı bulunamadı."

All of this rests on two small helpers, `yaziUyesi` and `bayrakUyesi`, which read a member through `yaziAlani` and `bayrakAlani` and return a plain text or a plain boolean. I prefer them to a stricter `deger::yazi`, which other parts of the program use for its tolerance. Checking the whole application record once at the start would be shorter, but it would also fail accounts whose broken field plays no part in the result. The signature of `denetle` and the texts of the refusals stay as they are, and the sign-in gate probably handles a failed check already.

Tests should set each field to a map and expect an exception where a refusal or another business came before: `onayDurumu`, `rol`, `kurumKodu`, `firmaKodu` and the `kod` of a managed business. Beside them belong the cases that must keep working: a missing `onayDurumu` still gives the waiting text, a missing `firmaKodu` still starts the search, and a remembered business opens next to a broken entry. For the flags, one test should combine `"silindi": true` with an unreadable `merkezKaydi` and expect the business to be skipped without a failure.

@@ -117,14 +117,32 @@
   co_return c;
 }
 
+// The text of a record's member: "" when it is missing, and also when it
+// cannot be read as one, but then the failure is kept.
+QString yaziUyesi(Okumalar &o, const Json &kayit, std::string_view ad) {
+  return deger::yazi(yaziAlani(o, json::uye(kayit, ad)));
+}
+
+// The same for a flag: false when it is missing or cannot be read.
+bool bayrakUyesi(Okumalar &o, const Json &kayit, std::string_view ad) {
+  return json::dogruMu(bayrakAlani(o, json::uye(kayit, ad)));
+}
+
 // The managed businesses with a filled code, in the answer's order; a failure
-// is an empty list.
+// is an empty list. An entry without a code is passed over. So is one that is
+// no map or whose code cannot be read, but its failure is kept: it may be the
+// very business that is looked for.
 QCoro::Task<QList<Json>> yonetilenler(Okumalar &o) {
   const Json c = co_await yonetilenCevabi(o);
   QList<Json> l;
-  if (c.is_array())
-    for (const Json &isletme : c)
-      if (isletme.is_object() && !deger::yazi(json::uye(isletme, "kod")).isEmpty()) l.append(isletme);
+  if (!c.is_array()) co_return l;
+  for (const Json &isletme : c) {
+    if (!isletme.is_object()) {
+      if (!isletme.is_null()) o.okunamadi();
+      continue;
+    }
+    if (!yaziUyesi(o, isletme, "kod").isEmpty()) l.append(isletme);
+  }
   co_return l;
 }
 
@@ -157,26 +175,32 @@
 }
 
 // A manager account: the business remembered for the user among those he
-// manages, else the first; none when he manages no business.
+// manages, else the first; none when he manages no business. Fails when the
+// remembered one is not found and an entry of the list could not be read.
 QCoro::Task<std::optional<OturumDurumu>> yoneticiSonucu(Okumalar &o, QString uid) {
   const QList<Json> yonetilen = co_await yonetilenler(o);
   if (yonetilen.isEmpty()) co_return std::nullopt;
   if (auto bekleme = co_await cihazGirisi()) co_return *bekleme;
   const QString hatirlanan = oturum_durumu::aktifIsletme(uid);
   Json secilen = yonetilen.first();
-  for (const Json &o : yonetilen)
-    if (deger::yazi(json::uye(o, "kod")) == hatirlanan) {
-      secilen = o;
+  bool bulundu = false;
+  for (const Json &isletme : yonetilen)
+    if (deger::yazi(json::uye(isletme, "kod")) == hatirlanan) {
+      secilen = isletme;
+      bulundu = true;
       break;
     }
+  // The unreadable entry may be the remembered business: the first one does
+  // not open in its place.
+  if (!bulundu && !hatirlanan.isEmpty()) o.kesinMi();
   const QString kod = deger::yazi(json::uye(secilen, "kod"));
   havuz::havuzKoduKaydet(kod, std::nullopt);
   co_return isletmeSonucu(isletmeYap(kod, json::uye(secilen, "ad")), false);
 }
 
 // An agency account: its agency, unless the record is missing or passive.
-QCoro::Task<OturumDurumu> kurumSonucu(const Okumalar &o, Json basvuru, bool admin) {
-  const QString kurumKodu = kodDegeri(deger::yazi(json::uye(basvuru, "kurumKodu")));
+QCoro::Task<OturumDurumu> kurumSonucu(Okumalar &o, Json basvuru, bool admin) {
+  const QString kurumKodu = kodDegeri(yaziUyesi(o, basvuru, "kurumKodu"));
   if (kurumKodu.isEmpty()) co_return o.reddet(QStringLiteral("Kurum kaydı bulunamadı."));
   const QString onek = QStringLiteral("araciKurumlar/") + kurumKodu + QLatin1Char('/');
   // Not guarded: an unreachable agency record is not a missing one.
@@ -216,15 +240,15 @@
     if (!json::dogruMu(silindi) && !json::dogruMu(merkezKaydi)) h.kod = hatirlanan;
     co_return h;
   }
-  const Json c = co_await yonetilenCevabi(o);
+  const QList<Json> yonetilen = co_await yonetilenler(o);
+  for (const Json &isletme : yonetilen)
+    if (deger::yazi(json::uye(isletme, "kod")) == hatirlanan) {
+      havuz::havuzKoduKaydet(hatirlanan, std::nullopt);
+      h.sonuc = isletmeSonucu(isletmeYap(hatirlanan, json::uye(isletme, "ad")), admin);
+      co_return h;
+    }
+  // "He does not manage it" is said only of a list that was read whole.
   o.kesinMi();
-  if (c.is_array())
-    for (const Json &isletme : c)
-      if (isletme.is_object() && deger::yazi(json::uye(isletme, "kod")) == hatirlanan) {
-        havuz::havuzKoduKaydet(hatirlanan, std::nullopt);
-        h.sonuc = isletmeSonucu(isletmeYap(hatirlanan, json::uye(isletme, "ad")), admin);
-        break;
-      }
   co_return h;
 }
 
@@ -248,9 +272,16 @@
     const QString k = kodDegeri(json::qs(it.key()));
     if (k.isEmpty()) continue;
     const Json &v = it.value();
-    if (v.is_object() &&
-        (json::dogruMu(json::uye(v, "silindi")) || json::dogruMu(json::uye(v, "merkezKaydi"))))
-      continue;
+    if (v.is_object()) {
+      // Kept apart from `o`: only an unreadable flag ends the search here.
+      Okumalar bayraklar;
+      const bool silindi = bayrakUyesi(bayraklar, v, "silindi");
+      const bool merkezKaydi = bayrakUyesi(bayraklar, v, "merkezKaydi");
+      if (silindi || merkezKaydi) continue;
+      // It may be deleted or a headquarters record, or the one to open:
+      // neither it nor another in its place is chosen.
+      bayraklar.kesinMi();
+    }
     if (ilkKalan.isEmpty()) ilkKalan = k;
     if (v.is_object() && !v.contains("anaIsletme")) co_return k;
   }
@@ -327,8 +358,10 @@
 
   if (!basvuru) co_return o.reddet(QStringLiteral("Kayıtlı hesap bulunamadı."));
 
-  // A missing (or blank) approval state is not an approval.
-  QString onay = deger::yazi(json::uye(*basvuru, "onayDurumu")).trimmed();
+  // A missing (or blank) approval state is not an approval. One that cannot be
+  // read is none either, but it does not say "waiting": its failure is kept
+  // and takes the place of the refusal.
+  QString onay = yaziUyesi(o, *basvuru, "onayDurumu").trimmed();
   if (onay.isEmpty()) onay = QStringLiteral("bekliyor");
   if (onay == QLatin1String("bekliyor")) co_return o.reddet(QStringLiteral("Hesabınız onay bekliyor."));
   if (onay == QLatin1String("reddedildi")) co_return o.reddet(QStringLiteral("Başvurunuz reddedildi."));
@@ -344,19 +377,28 @@
       d.admin = true;
       co_return d;
     }
+    // Read again only to keep its failure: a role that cannot be read does not
+    // make the account a courier's.
+    yaziUyesi(o, *basvuru, "rol");
     co_return o.reddet(
         QStringLiteral("Bu hesap bir işyeri hesabı değil. Lütfen Kurye uygulamasını kullanın."));
   }
 
-  // The owner.
-  QString kod = kodDegeri(deger::yazi(json::uye(*basvuru, "firmaKodu")));
+  // The owner. The failure of the registered code is kept apart: it counts
+  // only when no remembered business opens.
+  Okumalar kayitli;
+  QString kod = kodDegeri(yaziUyesi(kayitli, *basvuru, "firmaKodu"));
   const QString hatirlanan = kodDegeri(oturum_durumu::aktifIsletme(uid));
   if (!hatirlanan.isEmpty() && hatirlanan != kod) {
     const HatirlananIsletme h = co_await hatirlananIsletme(uid, hatirlanan, admin);
     if (h.sonuc) co_return *h.sonuc;
     if (h.kod) kod = *h.kod;
   }
-  if (kod.isEmpty()) kod = co_await sahibinIlkIsletmesi(o, uid);
+  if (kod.isEmpty()) {
+    // An unreadable code is not a missing one: no other business is looked for.
+    kayitli.kesinMi();
+    kod = co_await sahibinIlkIsletmesi(o, uid);
+  }
   if (kod.isEmpty()) {
     // The gate tells an owner without a business that he owns none.
     o.kesinMi();
